Make toolbar and menu pictures readable when a program uses its own light colours on a dark desktop. Today, if the desktop has an icon theme with a picture for a command such as "open", that picture is used whatever colours the windows have. A dark desktop's theme usually has pale pictures, and these hardly show on our light windows. In that situation the bundled picture should appear instead. The desktop's picture should stay wherever the colours in use and the desktop's are both dark or both light. Switching Follow Desktop Colours in a running program should bring the right pictures without a restart.

The weakness is in `icon()`. It takes the bundled picture, asks `themeIconName()` for the desktop's name for the command, and, when there is such a name and the desktop has an icon theme, returns `QIcon::fromTheme(themed, bundled)`. No palette takes part in that decision. The comment at the top even states that icons are independent of the colours.

That independence does not hold up, because an icon theme is drawn for the desktop's own windows. A theme meant for a dark desktop usually has pale line pictures. The programs can use their own light colours on such a desktop, since `setFollowDesktopColours(false)` stores "0" and applies `chosenPalette(false)`. Pale pictures then sit on a window of colour e4eaf1.

Here is a concrete case. Suppose the desktop gives a window of 202020 and an edit area of 1a1a1a. Their lightness is about 0.13 and 0.10, both below the 0.5 in `isDark()`, so the desktop counts as dark. The programs' own window has a lightness of about 0.92, so their own look does not. With a theme that has "document-open", `icon("open")` gives the theme's picture under the present code, whichever of the two palettes is applied. What I want is the bundled picture under the own look and the theme's picture under the desktop's palette.

The rule I settle on compares two answers of `isDark()`: one for the application's current palette, one for the palette kept by `desktopPalette()`. If they agree, the theme's picture suits the windows. If they differ, the bundled picture is used. In the example the own look gives false against true, so the bundled picture is drawn; following the desktop gives true against true, so the theme's is drawn. On a light desktop with light edit areas, both choices of colours give false against false, and the theme's picture stays.

I prefer this comparison to asking `followsDesktopColours()`. That function tells which palette was chosen, not whether the pictures fit it. On a light desktop with the own look it returns false although the theme's pictures are perfectly readable, so using it would take away the desktop's pictures for no gain. Measuring the contrast of the theme's pictures themselves would be more exact, but it would mean loading and examining every picture, which is far too much work for this.

The next question is when to decide. Deciding inside `icon()` would be the shortest solution, but callers keep what they get. The main window switches the colours through `setFollowDesktopColours()` while it is open, and its actions probably hold their icons for the window's whole life. A decision at creation would be right at startup and wrong after the first switch. Having each window fetch its icons again would spread the rule over several files.

So the decision has to happen at drawing time, and Qt has a place for that: a `QIconEngine`. A small engine holds both icons and passes each request on to the one that suits the palette at that moment. `setFollowDesktopColours()` already calls `usePalette()`, and a changed application palette makes the widgets repaint, so the new pictures appear along with the new colours. Nothing has to be notified, and callers still receive an ordinary `QIcon`.

The engine forwards `paint()`, `pixmap()`, `actualSize()`, `availableSizes()` and `iconName()`. The last two matter even though drawing does not need them. Without them the base class would report no sizes and no name, and a caller that asks today gets the theme icon's own answers. I use the Qt 6 signatures, which are not const for these two. The file's C++20 designated initialisers suggest that the program is built with Qt 6, but I infer that, so the build has to confirm it.

Scaling needs care. `QIcon` asks the engine for the pixels of the screen, and the base class's `scaledPixmap()` arrives at `pixmap()` with that size. If the engine then called the held icon without a pixel ratio, the held icon would apply the application's ratio again: a 32 pixel picture on a 200 % screen would be requested at 64 pixels and then multiplied to 128. Passing a ratio of 1.0 keeps the request at 64. The outer `QIcon` sets the ratio on the finished pixmap. I leave `scaledPixmap()` alone, because the meaning of its size argument is not the same in every Qt 6 release.

The cases without a choice should stay as simple as they are. When the picture has no theme name, or the desktop has no icon theme, `icon()` still returns the bundled icon directly. When the theme lacks the picture, `fromTheme()` hands back the fallback it was given, which is a copy sharing its data with `bundled`. Comparing `cacheKey()` recognises that, and the bundled icon is returned without an engine around it. The engine therefore exists only where there really are two pictures to choose from.

Drawing now reads `desktopPalette()`, whose first call records the application's palette. `applyStyle()` makes that call before it applies a palette of its own, so later drawing finds the right copy. If a themed picture were drawn before `applyStyle()`, the application would still have the desktop's palette, so the recorded copy would be correct and the two sides would agree. The window icons "fenmoor" and "tidewell" are the programs' own pictures and need no choice.

The extra cost is small. Each request compares a few lightness values before it reaches the chosen icon. The lookup in the theme still happens once in `icon()`, as it does now, and the bundled files are read only when a bundled picture is actually drawn, because the header of `bundledIcon()` promises that.

Several comments have to follow. The one at the top must no longer call icons independent of the colours. `setDesktopPalette()` says that it replaces the kept copy only, which now also affects how pictures are chosen at the next drawing. `setFollowDesktopColours()` says that only the palette changes, which is still true of its code but misleading about the visible result. The description of `icon()` in Style.h says that the desktop's picture is preferred; that stays the general rule, but a sentence on the dark desktop would be worth adding there later.

A test should pin down the switch on a single `QIcon` object. It needs a small icon theme with a "document-open" picture of a recognisable colour and a dark palette passed to `setDesktopPalette()`. After `setFollowDesktopColours(false)` the pixmap of `icon("open")` should match the bundled one, and after `setFollowDesktopColours(true)` the same object should give the theme's colour. With a light desktop palette both settings should give the theme's picture. A name that the theme lacks should give the bundled picture in every combination, and `availableSizes()` should not be empty.

@@ -3,8 +3,10 @@
  * desktop's palette before replacing it, because both the choice of colours and a later switch
  * back depend on that copy. The stored setting then picks between the kept palette and the one
  * built from the colour table here, and a change of the setting at run time goes through the same
- * choice. Icons are independent of this: a name is looked up among the bundled pictures and, where
- * the desktop has a theme of its own, in that theme first.
+ * choice. Icons follow the colours: a name is looked up among the bundled pictures and, where the
+ * desktop has a theme of its own, in that theme too. The theme's picture is drawn while the colours
+ * in use are as dark or as light as the desktop's, for which it was made, and the bundled one while
+ * they are not; this is decided at each drawing, so icons already handed out follow a switch.
  */
 #include "ui/Style.h"
 
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -107,6 +112,61 @@
     // Both tests are needed: the name may be empty, or be that of the fallback theme.
     return !theme.isEmpty() && theme != QIcon::fallbackThemeName();
 }
+
+// Whether the desktop's icon theme suits the colours in use. A theme is drawn for the desktop's own
+// windows: that of a dark desktop usually has pale pictures, which hardly show on the programs'
+// light windows. Only dark against light counts; two light palettes suit the same pictures.
+bool coloursSuitIconTheme() {
+    return isDark(QGuiApplication::palette()) == isDark(desktopPalette());
+}
+
+// The picture of one command, both from the desktop's icon theme and bundled. Which of them is
+// used is decided whenever the icon is asked for something, not when it is made: actions and
+// buttons keep their icons while the colours are switched, and the repaint that a new palette
+// causes then draws the other picture.
+class CommandIconEngine final : public QIconEngine {
+public:
+    CommandIconEngine(const QIcon& themed, const QIcon& bundled)
+        : themed_(themed), bundled_(bundled) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        suited().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The size is in the screen's own pixels already. The ratio of 1 keeps the inner icon from
+    // multiplying it by the application's ratio once more; the outer icon sets the ratio on the
+    // pixmap it gets from here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return suited().pixmap(size, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return suited().actualSize(size, mode, state);
+    }
+
+    // Without these two the icon would claim to have no sizes and no name.
+    QList<QSize> availableSizes(QIcon::Mode mode = QIcon::Normal,
+                                QIcon::State state = QIcon::Off) override {
+        return suited().availableSizes(mode, state);
+    }
+
+    QString iconName() override {
+        return suited().name();
+    }
+
+    QIconEngine* clone() const override {
+        return new CommandIconEngine(*this);
+    }
+
+private:
+    const QIcon& suited() const {
+        return coloursSuitIconTheme() ? themed_ : bundled_;
+    }
+
+    QIcon themed_;
+    QIcon bundled_;
+};
 
 } // namespace
 
@@ -165,11 +225,14 @@
 
 void setDesktopPalette(const QPalette& palette) {
     // Replaces the kept copy only; the running application's colours change when a palette is next
-    // chosen and applied.
+    // chosen and applied. Icons with a picture in the desktop's theme compare the colours in use
+    // with the new copy from their next drawing on.
     desktop() = palette;
 }
 
 bool isDark(const QPalette& palette) {
+    // Decides both the colours, while the setting is unset, and whether the pictures of the
+    // desktop's icon theme suit the colours in use.
     // Both must be below half, so dark windows with white edit areas do not count as dark. The
     // programs' own window colour e4eaf1 has a lightness of (241 + 228) / 2 / 255, about 0.92.
     return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5 &&
@@ -194,7 +257,8 @@
 void setFollowDesktopColours(bool follow) {
     settings::setText(settings::kDesktopColours,
                       follow ? QStringLiteral("1") : QStringLiteral("0"));
-    // Only the palette changes here; the widget style stays as it is.
+    // Only the palette is set here; the widget style stays as it is. The repaint that follows also
+    // brings the pictures that suit the new colours, as icons choose theirs when they are drawn.
     usePalette(chosenPalette(follow));
 }
 
@@ -229,10 +293,16 @@
 QIcon icon(const QString& name) {
     initResources();
     const QIcon bundled = bundledIcon(name);
-    const QString themed = themeIconName(name);
+    const QString themeName = themeIconName(name);
+    if (themeName.isEmpty() || !desktopHasIconTheme())
+        return bundled;
     // With a desktop theme, "open" is looked up as "document-open", and the bundled picture steps
-    // in if the theme has none.
-    return themed.isEmpty() || !desktopHasIconTheme() ? bundled : QIcon::fromTheme(themed, bundled);
+    // in if the theme has none. It then comes back as a copy with the same key, and there is
+    // nothing to choose between.
+    const QIcon themed = QIcon::fromTheme(themeName, bundled);
+    if (themed.cacheKey() == bundled.cacheKey())
+        return bundled;
+    return QIcon(new CommandIconEngine(themed, bundled)); // the icon takes the engine over
 }
 
 } // namespace fenmoor::ui
